Attachment names that a sender breaks up under RFC 2231, as in "filename*0*=...; filename*1=...", are lost by the fake server's message parser: the pieces are stored under their numbered names, and nothing puts them together under the real one. The same happens to any other split parameter, such as a long boundary. Separately, an extended value in Latin-1 keeps its raw bytes, which are not valid UTF-8. Numbered pieces should read as one parameter, in whatever order they arrive, and Latin-1 extended values should come out as UTF-8. Existing unsplit parameters must keep their precedence.

The parameter parser knows one RFC 2231 form, the single extended value "name*=utf-8''%C3%A9". It checks whether the name ends in a star, drops that star, looks for two quote marks, and percent-decodes whatever follows the second one. The RFC also defines a second form, in which a long value is cut into numbered pieces, and each piece may or may not carry a trailing star of its own. The present code has no notion of that number.

The result is that a piece is stored under a name nobody asks for. For "filename*0*" the trailing star is popped and the parameter is filed as "filename*0". For "filename*1" there is no trailing star, so it is filed unchanged. The existing comment says that dropping the star lets param("filename") find the extended form, and that is true only when no number sits between the name and the star.

Take the disposition `attachment; filename*0*=iso-8859-1''caf%E9-; filename*1="menu.pdf"`. Today it yields two parameters: "filename*0", holding the letters caf, the byte 0xE9 and a hyphen, and "filename*1", holding "menu.pdf". There is no "filename" at all. With the new code the two pieces become one parameter "filename" with the value "café-menu.pdf" in UTF-8.

The missing name matters beyond display. The mailbox answers the "has:attachment" search from the payload, and a filename is probably one of the things that marks a part as an attachment. An inline part with a split name would then probably be treated as message text. A split boundary would be worse, because a multipart body probably cannot be divided without it.

The second weakness is the charset in front of the first quote mark, which the present code skips without reading. With `filename*=iso-8859-1''caf%E9.txt`, percent-decoding produces the single byte 0xE9 between "caf" and ".txt", and that byte is stored as it is. It is not valid UTF-8, and the JSON library's dump throws on such a string by default, so one old-style name could break a whole reply. Under the new code the byte becomes 0xC3 0xA9.

The file already does this conversion for encoded words: the two lines after the language handling in decodeEncodedWords pick latin1ToUTF8 for "iso-8859-1" and "latin1", and reject anything outside UTF-8 and US-ASCII. I move that decision into one helper, charsetToUTF8, which returns nullopt for a charset it does not know. Encoded words then get exactly the results they get now, because assigning nullopt to `decoded` has the same effect as the present reset(). The helper also folds the letter case, so decodeEncodedWords no longer has to do it before removing the language suffix.

For extended parameters an unknown charset needs a different answer. An encoded word can fall back to its written form, but an extended value is percent-decoded today whatever its charset says. I keep that: if charsetToUTF8 gives nothing, the percent-decoded bytes are used unchanged. A value with fewer than two quote marks also stays as written, as it does at present.

For the numbered form I considered appending each piece to the previous one during the main loop. That is shorter, but it depends on the pieces arriving in order, and the RFC numbers them precisely so that they need not. Instead, the loop sets the pieces aside and joins them after the last parameter has been read. Joining starts at piece 0 and looks for the next number under the same name until there is none.

That rule also settles damaged input. If piece 1 is missing, the value ends after piece 0, because gluing piece 2 on would invent a name the sender never wrote. If piece 0 is missing, there is no joined parameter. When a number occurs twice after piece 0, the earlier occurrence is used, and since the number sought grows on each turn, the walk always terminates.

Only the first piece carries the charset and language, so the charset is read there and applied to later pieces that have a trailing star. Pieces without a star are literal, and a percent sign in them must survive. Converting piece by piece is safe with the supported charsets: Latin-1 maps each byte on its own, and UTF-8 bytes are copied unchanged. So "r%C3" followed by "%A9sum" still joins into a correct "résum", even though the cut falls inside a character. If the first piece has no charset prefix, starred pieces stay as written, which matches how the single form treats a missing prefix.

The position of the joined value needs care. A sender may supply both `filename="menu.pdf"` and numbered pieces for older readers, and today the plain one is the one found. I append joined parameters after all the others, so an unsplit parameter of the same name still comes first in the list, whichever side of the pieces it stood on. The RFC leans towards the extended form, but changing precedence is a separate decision, and it would alter results for messages that parse properly now.

Recognising a piece is a matter of the name alone: an optional trailing star, then another star with digits after it. I accept at most three digits, which keeps the number far from overflow and allows a thousand pieces, more than any real header needs. A name such as "filename*x" is not a piece and goes through the existing path. The `continue` after setting a piece aside is safe because `i` has already been moved to the next semicolon, or to npos, by the time the name is examined.

The joined value goes through decodeEncodedWords, as every stored parameter value does today. Doing it after joining rather than per piece means an encoded word cut across two pieces can still be read. For single extended values nothing changes in that respect, since the call at the end of the loop body stays where it is.

Tests should pin down the "café-menu.pdf" example, the same pieces in reverse order, and a UTF-8 character cut between two starred pieces. They should also cover a gap in the numbering, a literal piece containing "%41" that must not become "A", and a plain filename next to split pieces, where the plain one wins. One case with a boundary in two pieces would show that the fix is not limited to filenames, and the single Latin-1 value deserves a check on its exact bytes. An encoded word in an unsupported charset should still come back as written, to guard the shared helper.

@@ -12,6 +12,7 @@
 #include "Shared/Base64URL.hpp"
 #include "support/FakeGmailServer/FakeHttp.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace quill::test::fake {
@@ -43,6 +44,15 @@
         }
     }
     return out;
+}
+
+// Converts text from the charset a header names, in any letter case. Gives nullopt for a charset
+// other than UTF-8, US-ASCII and Latin-1, so that each caller chooses its own fallback.
+std::optional<std::string> charsetToUTF8(const std::string& bytes, std::string_view charsetName) {
+    std::string charset = lowercased(charsetName);
+    if (charset == "iso-8859-1" || charset == "latin1") return latin1ToUTF8(bytes);
+    if (charset == "utf-8" || charset == "us-ascii") return bytes;
+    return std::nullopt;
 }
 
 // Encoded bodies are wrapped into lines, so white space is taken out before decoding.
@@ -110,7 +120,7 @@
         }
         std::string between = value.substr(i, start - i);
         bool onlySpace = trim(between).empty();
-        std::string charset = lowercased(value.substr(start + 2, q1 - start - 2));
+        std::string charset = value.substr(start + 2, q1 - start - 2);
         char encoding = static_cast<char>(std::toupper(static_cast<unsigned char>(value[q1 + 1])));
         std::string text = value.substr(q2 + 1, end - q2 - 1);
         std::optional<std::string> decoded;
@@ -121,8 +131,7 @@
         }
         // RFC 2231 allows a language after the charset, so "utf-8*en" is read as "utf-8".
         if (auto star = charset.find('*'); star != std::string::npos) charset.resize(star);
-        if (decoded && (charset == "iso-8859-1" || charset == "latin1")) decoded = latin1ToUTF8(*decoded);
-        else if (decoded && charset != "utf-8" && charset != "us-ascii") decoded.reset();
+        if (decoded) decoded = charsetToUTF8(*decoded, charset);
         // White space between two adjacent encoded words is not part of the text: "=?UTF-8?Q?a?=
         // =?UTF-8?Q?b?=" gives "ab". Next to ordinary text it is kept.
         if (!(lastWasEncoded && onlySpace)) out += between;
@@ -152,7 +161,76 @@
     }
 };
 
-// "type/sub; a=b; c="d"" and RFC 2231 "name*=utf-8''%C3%A9".
+// One numbered piece of a parameter that RFC 2231 splits, as in "name*0*=utf-8''%C3%A9; name*1=b".
+struct ParameterPiece {
+    std::string name;  // without the number and the stars
+    std::size_t index = 0;
+    bool extended = false;  // a star after the number: the value is percent-encoded
+    std::string value;
+};
+
+// Keeps the number of a piece far from overflow.
+constexpr std::size_t kMaxPieceDigits = 3;
+
+// Reads "filename*1*" as piece 1 of "filename", extended. The value is left for the caller to fill
+// in. A name without a number, "filename*" included, gives nullopt.
+std::optional<ParameterPiece> parsePieceName(std::string name) {
+    ParameterPiece piece;
+    if (!name.empty() && name.back() == '*') {
+        piece.extended = true;
+        name.pop_back();
+    }
+    std::size_t star = name.rfind('*');
+    if (star == std::string::npos || star == 0) return std::nullopt;
+    std::string digits = name.substr(star + 1);
+    if (digits.empty() || digits.size() > kMaxPieceDigits) return std::nullopt;
+    for (char c : digits) {
+        if (!isASCIIDigit(c)) return std::nullopt;
+        piece.index = piece.index * 10 + static_cast<std::size_t>(c - '0');
+    }
+    piece.name = name.substr(0, star);
+    return piece;
+}
+
+// Cuts "charset'language'" off the front of an extended value and returns the charset. With fewer
+// than two quote marks there is no such prefix, and the value stays as it is.
+std::optional<std::string> takeCharset(std::string& value) {
+    std::size_t quote = value.find('\'');
+    std::size_t quote2 = quote == std::string::npos ? quote : value.find('\'', quote + 1);
+    if (quote2 == std::string::npos) return std::nullopt;
+    std::string charset = value.substr(0, quote);
+    value.erase(0, quote2 + 1);
+    return charset;
+}
+
+// Text in an unknown charset is still percent-decoded, but its bytes are not converted.
+std::string decodeExtended(const std::string& value, const std::string& charset) {
+    std::string bytes = percentDecode(value, false);
+    return charsetToUTF8(bytes, charset).value_or(bytes);
+}
+
+// Joins `first`, which is piece 0, with pieces 1, 2 and so on of the same name, and stops at the
+// first number that is missing. Only piece 0 names the charset. Converting each piece by itself is
+// safe even if a character is cut in two: UTF-8 is copied, and Latin-1 has one byte per character.
+std::string joinPieces(const std::vector<ParameterPiece>& pieces, const ParameterPiece& first) {
+    std::string joined;
+    std::optional<std::string> charset;
+    const ParameterPiece* piece = &first;
+    while (piece != nullptr) {
+        std::string text = piece->value;
+        if (piece == &first && piece->extended) charset = takeCharset(text);
+        if (piece->extended && charset) text = decodeExtended(text, *charset);
+        joined += text;
+        std::size_t next = piece->index + 1;
+        auto found = std::find_if(pieces.begin(), pieces.end(), [&](const ParameterPiece& other) {
+            return other.index == next && other.name == first.name;
+        });
+        piece = found == pieces.end() ? nullptr : &*found;
+    }
+    return joined;
+}
+
+// "type/sub; a=b; c="d"", RFC 2231 "name*=utf-8''%C3%A9" and its numbered pieces "name*0=a; name*1=b".
 ContentType parseParameterised(const std::string& value, bool isContentType) {
     ContentType result;
     std::size_t semi = value.find(';');
@@ -166,6 +244,7 @@
     }
     // On each turn i stands on the semicolon before the next parameter; npos, when none is left,
     // ends the loop.
+    std::vector<ParameterPiece> pieces;
     std::size_t i = semi;
     while (i != std::string::npos && i < value.size()) {
         ++i;
@@ -192,16 +271,27 @@
             paramValue = trim(value.substr(j, next == std::string::npos ? std::string::npos : next - j));
             i = next;
         }
+        // The pieces of a split parameter may come in any order, so they are set aside until all
+        // parameters have been read.
+        if (auto piece = parsePieceName(name)) {
+            piece->value = paramValue;
+            pieces.push_back(std::move(*piece));
+            continue;
+        }
         // The star is dropped from the name, so param("filename") finds the extended form too. The
-        // text after the second quote mark is percent-decoded; with fewer than two marks the value
-        // stays as it is.
+        // text after the second quote mark is percent-decoded and converted to UTF-8; with fewer
+        // than two marks the value stays as it is.
         if (!name.empty() && name.back() == '*') {
             name.pop_back();
-            std::size_t quote = paramValue.find('\'');
-            std::size_t quote2 = quote == std::string::npos ? quote : paramValue.find('\'', quote + 1);
-            if (quote2 != std::string::npos) paramValue = percentDecode(paramValue.substr(quote2 + 1), false);
+            if (auto charset = takeCharset(paramValue)) paramValue = decodeExtended(paramValue, *charset);
         }
         result.params.emplace_back(name, decodeEncodedWords(paramValue));
+    }
+    // Joined parameters go last, so an unsplit one of the same name is found before them. Pieces
+    // without a piece 0 are dropped.
+    for (const ParameterPiece& piece : pieces) {
+        if (piece.index != 0) continue;
+        result.params.emplace_back(piece.name, decodeEncodedWords(joinPieces(pieces, piece)));
     }
     return result;
 }
